The menu animation tests check how elements come in the first time a screen opens, but not what happens after that. No check covers an element that is switched off and on again, or a rating popup that is closed while its stars are still coming in. The rate button test says that closing the popup stops the pulse, yet the pulse has already been stopped by then. Players reopen these screens often, so the tests should confirm that elements hide when switched off, come in again when switched on, and stay hidden after an early close.

`ExpectPopIn` covers one life of an element. It checks that the element is not yet at its shown pose, steps the clock, checks the shown pose, calls `Hide(true)`, checks the hidden pose and calls `Show()`. The hide and the second show go through direct calls on `KelObject`. The object itself never goes inactive inside the helper, so the path a closing and reopening popup takes is not exercised there.

That path has its own code in the program. `KelObject` snaps back to hidden in `OnDisable`, and `KelShowOnEnable` starts a new wait in `OnEnable`, which a switch-off is meant to cancel. If the snap in `OnDisable` broke, a reopened element would already stand at scale 1 and would not pop in. The present helper would still pass, because its `Hide(true)` does the hiding.

The rate button test has a more specific weakness. Its comment says that closing the popup stops the pulse, but the lines just before it call `Hide(true)` and check that `pulse->isAnimate` is false. When `CloseMe()` runs, there is no pulse left to stop, and nothing is checked between closing and reopening. With the present lines, `isAnimate` goes from true to false through `Hide(true)`, stays false through `CloseMe()`, and is true again after `ShowRating()`. A close that left a running pulse alone would go unnoticed.

I put the replay check at the end of `ExpectPopIn` rather than in a test of its own. Every group of elements that goes through the helper then gets the new coverage, and the tests do not have to repeat the loops. The cost is two more simulated seconds per call, which is cheap on a stepped clock. The helper now also ends with its elements fully shown instead of just starting to show, which suits the clicks that follow in the star test.

The replay switches the elements themselves off and on, not the screen that owns them. Reopening a whole scrolling list could reload its rows, and the collected pointers might then belong to recycled cells. Toggling the collected objects avoids that question and still runs `OnDisable` and `OnEnable` on each of them. I switch all of them off before checking any, and do the same when switching them on, so it does not matter whether one element is a child of another.

Pose and touch are checked together in several places now, so I move that pair into `ExpectPose`. It checks `AtPose` and then, if there is a button with a target graphic, that `raycastTarget` equals the expected state. For a shown element with a button it wants the shown pose and `raycastTarget` true; for a hidden one it wants the hidden pose and `raycastTarget` false. These are the same checks the loop makes today, so nothing is loosened. The element's name moves into the helper as its trace.

The wait after switching on needs some care. `ExpectPopIn` uses 1.5 seconds by default, but the star test has already stepped one frame and 0.35 seconds before it calls the helper. A replay starts from zero, so 1.5 seconds might be too short for the last star. The existing timings only guarantee about 1.87 seconds, so I use 2 seconds. Right after switching on, I only require that the element is not yet at its shown pose, because an element with no delay may already have started its animation.

The star test is the right place for the early close, because the stars come in one after another. After reopening the popup I step one frame and 0.35 seconds, exactly as the first opening does, and require `stars[0]` to be larger than `stars[4]`. This proves that the sequence is under way. Then I close the popup, expect all five stars hidden, step 2 seconds and expect them hidden still. A wait that survived the close would bring a star back in that time. One more opening must show all five, and the test then goes on to pick a rating.

For the pulse, I show the button again before closing, step two frames and confirm that `isAnimate` is true. Now `CloseMe()` has something to stop: the value must go from true to false, and the button's graphic must stop taking touches. The existing reopening check then takes it from false back to true. I check directly after `CloseMe()` without stepping, because a plain close is documented as hiding the popup, and the present test already reopens it without a frame in between.

These checks rely on documented behaviour of the animation classes, so no program code should need to change. The opening comment of the tests should also mention the replay and the early close, since it summarises what they pin down. I leave exact intermediate scales out of the checks, because they would tie the tests to the easing curves rather than to what a player sees.

@@ -2,8 +2,9 @@
 // logo, level label, play and settings buttons and waving hand, the level list's slots, the
 // shop's hand slots and the rating popup's stars each start hidden, come in (in turn, where
 // their delays differ) to their shown pose as their screen opens, and snap hidden on
-// Hide(true); the rating's Rate button pulses while it is open; a button takes touches only
-// while shown, and the menus still work.
+// Hide(true); switched off and on again they come in anew, and a rating closed early leaves
+// no star showing; the rating's Rate button pulses while it is open; a button takes touches
+// only while shown, and the menus still work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,22 @@
 
 class MenuAnimationsTest : public MenusTest {
  protected:
-  /// The elements start hidden, reach their shown pose within `seconds`, and snap back on
-  /// Hide(true); one whose object carries a button takes touches only while shown.
+  /// Enough for the longest delay and animation of an element, counted from its switch-on.
+  static constexpr float kReplaySeconds = 2.0f;
+
+  /// The element is at its shown pose (`shown`) or its hidden one, and its button, if it
+  /// carries one, takes touches only in the first case.
+  void ExpectPose(GameObject* go, bool shown) {
+    SCOPED_TRACE(go->GetName());
+    EXPECT_TRUE(AtPose(go, shown));
+    auto* button = go->GetComponent<platform::Button>();
+    if (button && button->targetGraphic) {
+      EXPECT_EQ(button->targetGraphic->raycastTarget, shown);
+    }
+  }
+  /// The elements start hidden, reach their shown pose within `seconds`, snap back on
+  /// Hide(true), and come in again when switched off and on; one whose object carries a
+  /// button takes touches only while shown.
   void ExpectPopIn(const std::vector<GameObject*>& items, float seconds = 1.5f) {
     for (GameObject* go : items) {
       SCOPED_TRACE(go->GetName());
@@ -60,19 +75,21 @@
     }
     StepSeconds(seconds);
     for (GameObject* go : items) {
-      SCOPED_TRACE(go->GetName());
-      EXPECT_TRUE(AtPose(go, true));
-      auto* button = go->GetComponent<platform::Button>();
-      if (button && button->targetGraphic) {
-        EXPECT_TRUE(button->targetGraphic->raycastTarget);
-      }
+      ExpectPose(go, true);
       go->GetComponent<KelObject>()->Hide(true);
-      EXPECT_TRUE(AtPose(go, false));
-      if (button && button->targetGraphic) {
-        EXPECT_FALSE(button->targetGraphic->raycastTarget);
-      }
+      ExpectPose(go, false);
       go->GetComponent<KelObject>()->Show();
     }
+    ExpectReplay(items);
+  }
+  /// Switching the elements off hides them at once; switching them on brings them in anew.
+  void ExpectReplay(const std::vector<GameObject*>& items) {
+    for (GameObject* go : items) go->SetActive(false);
+    for (GameObject* go : items) ExpectPose(go, false);
+    for (GameObject* go : items) go->SetActive(true);
+    for (GameObject* go : items) EXPECT_FALSE(AtPose(go, true)) << go->GetName();
+    StepSeconds(kReplaySeconds);
+    for (GameObject* go : items) ExpectPose(go, true);
   }
   static float ScaleOf(GameObject* go) { return go->GetTransform()->GetLocalScale().x; }
 };
@@ -147,6 +164,20 @@
   for (int n = 0; n < 4; ++n) EXPECT_GE(ScaleOf(stars[n]), ScaleOf(stars[n + 1])) << n;
   EXPECT_GT(ScaleOf(stars[0]), ScaleOf(stars[4]));
   ExpectPopIn(stars);
+  // Closing the popup while the stars are coming in hides them, and none turns up later.
+  menu->ratePanel->CloseMe();
+  menu->ShowRating();
+  Step(1);
+  StepSeconds(0.35f);
+  EXPECT_GT(ScaleOf(stars[0]), ScaleOf(stars[4]));
+  menu->ratePanel->CloseMe();
+  for (GameObject* star : stars) ExpectPose(star, false);
+  StepSeconds(kReplaySeconds);
+  for (GameObject* star : stars) ExpectPose(star, false);
+  // Opened once more, they come in again.
+  menu->ShowRating();
+  StepSeconds(kReplaySeconds);
+  for (GameObject* star : stars) ExpectPose(star, true);
   // A star still picks the rating once the stars are in.
   StepSeconds(1);
   Click("Star2");
@@ -172,8 +203,13 @@
   rate->GetComponent<KelObject>()->Hide(true);
   EXPECT_FALSE(pulse->isAnimate);
   EXPECT_FALSE(rate->GetComponent<platform::Button>()->targetGraphic->raycastTarget);
-  // Closing the popup stops the pulse; opening it again starts it.
+  // Closing the popup stops a running pulse; opening it again starts it.
+  rate->GetComponent<KelObject>()->Show();
+  Step(2);
+  EXPECT_TRUE(pulse->isAnimate);
   MenuController::instance.Get()->ratePanel->CloseMe();
+  EXPECT_FALSE(pulse->isAnimate);
+  EXPECT_FALSE(rate->GetComponent<platform::Button>()->targetGraphic->raycastTarget);
   MenuController::instance.Get()->ShowRating();
   Step(2);
   EXPECT_TRUE(pulse->isAnimate);
